The tone tests drive `beep`, `readyTone` and `silenceTone`, but none of them calls `shutDownTone`, although the program depends on it to stop the tone and end its thread before the application object goes. Please cover it. A shutdown during a tone should cut that tone as promptly as a STOP does, drop a waiting tone, and return quickly even on a stalled device. The tone's thread should be gone afterwards, whether it was idle, playing, stalled or had just failed. A regression here would otherwise show only as a hang or crash at exit.

`platform::shutDownTone()` has a demanding contract: it stops the tone and ends its thread, and it is called before the application object goes, because the thread uses that object. If it returned with the thread still running, the result would be a crash or a hang at exit, which is hard to trace back to the sound code. The child that makes the scripted calls knows two actions only. `runCallsAndReport` tests `call.silence` and calls either `platform::silenceTone()` or `platform::beep()`. A shutdown cannot be written in a test's list of calls.

The cause is the shape of `Call`. Its last member is a `bool silence`, and `silenceThenWait` builds `{0, 0, ms, true}`. A second bool for the shutdown would allow a call that is both a STOP and a shutdown, which means nothing. I replace the bool with an `Action` enum holding `Beep`, `Silence` and `ShutDown`, and `Beep` is the default. A list such as `{{440, 10000, 1000}, {440, 10000}}` therefore compiles unchanged and means the same. `silenceThenWait` keeps its signature, and `shutDownThenWait` joins it with the same form.

In the child, the if/else becomes a switch over the action. The sequence around it stays: take the time, make the call, send the report, then sleep for `thenWaitMs`. That order matters, because `beepInChild` runs `afterFirstCall` as soon as the first report arrives, so a report must not wait for the pause after its call.

The first half of the contract, that the tone stops, fits the existing table of cuts. That test already runs STOP and program end against a paced device, and it compares what was played with the time from the first samples to the cut. Shutdown is a third way to cut a tone, so it belongs in the same table rather than in a copy of the arithmetic. I add a shutdown after 1 s with a tone waiting, one 20 ms into a 90 ms tone, one on a stalled device, and one that follows a STOP.

The search for the cut has to change with the enum. Today it finds the first call whose `silence` is true, and falls back to `child.exitAt` when there is none. The new predicate finds the first call whose action is not `Action::Beep`. For the STOP cases this picks the same element as before, and for the program-end case it still finds none. When a STOP is followed by a shutdown it picks the STOP, which is right, because the tone should already be silent when the shutdown comes.

Take `{{440, 10000, 1000}, {440, 10000}, shutDownThenWait(500)}` as an example. The shutdown is at index 2, so `cutAt` becomes `child.calledAt[2]`, about 1000 ms after the first call. `heardMs` is the smaller of the time until the cut and 10000, so it is about 1000. If only `silence` were searched for, this case would find no cut and take the exit time, about 500 ms later, and the expected length would be near 1500 ms. The predicate therefore has to recognise the new action, or the case would measure the wrong moment.

The stalled case needs a check of its own. On a stalled device `untilCutMs` is set to 0, so the played length says nothing about how long the shutdown took. A shutdown that waited many seconds for the device would still leave the capture empty. I therefore also bound the time that each STOP and each shutdown takes to return.

For that bound I choose 1000 ms, multiplied by `testing_support::kTimingSlack`, under the name `kCutReturnsMs`. I do not reuse `kReturnsAtOnceMs`, which is 100 ms before the slack. A shutdown has to wait for its thread to finish, and the comment on `kStopSlackMs` allows 50 ms for a stop alone, so 100 ms would leave little room on a loaded machine. One second is still far below the 10 s tones that the cases cut, so a call that waits for its tone fails clearly.

The second half of the contract, that the thread ends, needs an observation the child does not report today. The test on silence before any tone already counts the entries of `/proc/self/task` inside its `_exit` call. I move that expression into `threadsRunning` and use it in both places. That test still exits with the same count.

The moment of counting needs care. A thread that has been joined can keep its entry under `/proc` for an instant, because the kernel wakes the joiner before it removes the task. Counting directly after `shutDownTone` returns could therefore fail now and then. Instead, the child counts just before each call and once more before it exits. A shutdown followed by a 300 ms pause is then judged by the count at exit, after the entry has had time to go. The count is taken before the timestamp, so listing the directory does not add to the measured duration.

The counts travel in `Report` as a third field and arrive in `ChildReport` as `threads`, one for each call, and `threadsAtExit`. The exit report is still recognised by its negative `took`. I considered letting the parent read the child's task directory instead, but it would have to synchronise with the child's calls, while the child already sits at the right point.

The new test runs a shutdown from six states: readied with no tone asked for, after a tone's end, after a STOP, during a tone with another waiting, on a stalled device, and after a failed tone. In the first state the list holds only the shutdown. `readyTone` has run before it, so the count at that call should be 2, the main thread and the tone's, and the count at exit should be 1. Checking that the first count is above 1 keeps the test from passing merely because no thread was ever started.

Sanitizer builds need one allowance. A thread sanitizer may start a helper thread of its own when the process creates its first thread, and that helper stays. An exact count of 1 at exit would then blame the wrong code. So the test always requires fewer threads at exit than at the shutdown, and it requires exactly 1 only when `testing_support::kSanitizedBuild` is false. If the tone thread survived, the two counts would be equal, and the first check would fail in either kind of build.

I leave some behaviour unpinned, because the header does not promise it: a shutdown before any tone was readied, a second shutdown, and a beep after a shutdown. The frozen sound server also stays out of these cases, since how a shutdown interrupts a pending connection still has to be checked in the implementation. What the tests do pin is what the header states, that the tone stops and its thread ends, plus a generous limit on how long that may take. I expect the program to meet this as it stands, because a stop and an exit during a tone already have to work the same way.

@@ -36,18 +36,33 @@
 constexpr double kReturnsAtOnceMs = 100.0 * testing_support::kTimingSlack;
 // How long a stopped tone may still be heard: the 50 ms a stop may take, and a little for a loaded machine.
 constexpr double kStopSlackMs = 60.0 * testing_support::kTimingSlack;
-
-// A beep (or, with `silence`, the STOP of a tone), then a pause before the next call.
+// A STOP or a shutdown returns within this: far below the 10 s tones they cut, loose enough for a loaded
+// machine, as a shutdown also waits for the tone's thread to end.
+constexpr double kCutReturnsMs = 1000.0 * testing_support::kTimingSlack;
+
+// What a call asks of the tone: to play, to stop (the program's STOP), or to stop and end its thread.
+enum class Action {
+    Beep,
+    Silence,
+    ShutDown,
+};
+
+// A beep (or, with another `action`, the STOP or the shutdown of a tone), then a pause before the next call.
 struct Call {
     int hz;
     int ms;
     int thenWaitMs = 0;
-    bool silence = false;
+    Action action = Action::Beep;
 };
 
 Call silenceThenWait(int ms)
 {
-    return {0, 0, ms, true};
+    return {0, 0, ms, Action::Silence};
+}
+
+Call shutDownThenWait(int ms)
+{
+    return {0, 0, ms, Action::ShutDown};
 }
 
 // A HOME whose ~/.asoundrc sends the default PCM into tone.raw instead of a sound card.
@@ -185,10 +200,18 @@
     pid_t m_pid = -1;
 };
 
-// One call's report from the child: when it was made and how long it took to return; the exit has no `took`.
+// The threads of this process, the main one included.
+int threadsRunning()
+{
+    return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// One call's report from the child: when it was made, how long it took to return and how many threads ran
+// just before it; the exit has no `took`.
 struct Report {
     double at;
     double took;
+    int threads;
 };
 
 void send(int out, Report report)
@@ -207,24 +230,36 @@
     platform::readyTone();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const Call& call : calls) {
+        const int threads = threadsRunning();
         const double at = monotonicMs();
-        if (call.silence)
+        switch (call.action) {
+        case Action::Beep:
+            platform::beep(call.hz, call.ms);
+            break;
+        case Action::Silence:
             platform::silenceTone();
-        else
-            platform::beep(call.hz, call.ms);
-        send(out, {at, monotonicMs() - at});
+            break;
+        case Action::ShutDown:
+            platform::shutDownTone();
+            break;
+        }
+        send(out, {at, monotonicMs() - at, threads});
         std::this_thread::sleep_for(std::chrono::milliseconds(call.thenWaitMs));
     }
     // A full exit, as the program's end: a tone still playing must stop with it.
-    send(out, {monotonicMs(), -1});
+    const int threads = threadsRunning();
+    send(out, {monotonicMs(), -1, threads});
     std::exit(0);
 }
 
-// How long each call took to return, when each call came, and when the child set out to exit.
+// How long each call took to return, when each call came, and when the child set out to exit; and how many
+// threads the child had just before each call and before the exit.
 struct ChildReport {
     std::vector<double> took;
     std::vector<double> calledAt;
+    std::vector<int> threads;
     double exitAt = 0;
+    int threadsAtExit = 0;
 };
 
 // ALSA reads ~/.asoundrc once per process, so the redirection only holds in a process that has not
@@ -246,10 +281,12 @@
     while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
         if (report.took < 0) {
             child.exitAt = report.at;
+            child.threadsAtExit = report.threads;
             continue;
         }
         child.took.push_back(report.took);
         child.calledAt.push_back(report.at);
+        child.threads.push_back(report.threads);
         if (child.took.size() == 1 && afterFirstCall)
             afterFirstCall();
     }
@@ -441,7 +478,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         platform::silenceTone();
-        _exit(static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
+        _exit(threadsRunning());
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -461,14 +498,27 @@
         // Shorter than the device's buffer: a stop must not wait for it to drain.
         {"STOP 20 ms into a 90 ms tone", {{440, 90, 20}, silenceThenWait(300)}},
         {"STOP on a stalled device", {{440, 10000, 300}, silenceThenWait(100)}, true},
+        // The pause after a shutdown leaves time for a tone that was not cut to show in the file.
+        {"shutdown after 1 s, a tone waiting", {{440, 10000, 1000}, {440, 10000}, shutDownThenWait(500)}},
+        {"shutdown 20 ms into a 90 ms tone", {{440, 90, 20}, shutDownThenWait(300)}},
+        {"shutdown on a stalled device", {{440, 10000, 300}, shutDownThenWait(100)}, true},
+        {"shutdown after a STOP", {{440, 10000, 1000}, silenceThenWait(100), shutDownThenWait(300)}},
     };
     for (const Case& c : cases) {
         CaptureHome capture;
         capture.pace(c.stalled);
         const ChildReport child = beepInChild(capture, c.calls);
         ASSERT_EQ(child.took.size(), c.calls.size());
-        // The tone plays from its first samples until the STOP (or the exit), and not a tone's worth longer.
-        const auto stop = std::find_if(c.calls.begin(), c.calls.end(), [](const Call& call) { return call.silence; });
+        // A stalled device plays nothing, so only the time a cut takes shows whether it waited for the device.
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            if (c.calls[i].action != Action::Beep) {
+                EXPECT_LT(child.took[i], kCutReturnsMs) << c.what << ": call " << i;
+            }
+        }
+        // The tone plays from its first samples until the first STOP or shutdown (or the exit), and not a
+        // tone's worth longer.
+        const auto stop = std::find_if(c.calls.begin(), c.calls.end(),
+                                       [](const Call& call) { return call.action != Action::Beep; });
         const double cutAt = stop == c.calls.end() ? child.exitAt : child.calledAt[stop - c.calls.begin()];
         const std::vector<double> starts = capture.firstSamplesAt();
         const double untilCutMs = starts.empty() || c.stalled ? 0 : cutAt - starts.front();
@@ -477,6 +527,40 @@
         EXPECT_LE(starts.size(), 1u) << c.what << ": the waiting tone played";
         EXPECT_GT(playedMs, heardMs - kStopSlackMs) << c.what;
         EXPECT_LT(playedMs, heardMs + kStopSlackMs) << c.what;
+    }
+}
+
+TEST(Beep, ShutDownEndsTheTonesThreadWhateverItWasDoing)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CaptureHome&)> prepare;
+        std::vector<Call> calls;
+    };
+    const auto paced = [](CaptureHome& home) { home.pace(); };
+    const auto stalled = [](CaptureHome& home) { home.pace(true); };
+    const auto broken = [](CaptureHome& home) { home.breakDevice(); };
+    // The shutdown comes last; the pause after it lets the kernel drop the ended thread from /proc.
+    const std::vector<Case> cases{
+        {"readied, no tone asked for", paced, {shutDownThenWait(300)}},
+        {"after a tone's end", paced, {{440, 100, 500}, shutDownThenWait(300)}},
+        {"after a STOP", paced, {{440, 10000, 300}, silenceThenWait(100), shutDownThenWait(300)}},
+        {"during a tone, another waiting", paced, {{440, 10000, 300}, {440, 10000}, shutDownThenWait(300)}},
+        {"on a stalled device", stalled, {{440, 10000, 300}, shutDownThenWait(300)}},
+        {"after a failed tone", broken, {{440, 100, 300}, shutDownThenWait(300)}},
+    };
+    for (const Case& c : cases) {
+        CaptureHome capture;
+        c.prepare(capture);
+        const ChildReport child = beepInChild(capture, c.calls);
+        ASSERT_EQ(child.threads.size(), c.calls.size()) << c.what;
+        EXPECT_GT(child.threads.back(), 1) << c.what << ": no tone thread to end";
+        EXPECT_LT(child.took.back(), kCutReturnsMs) << c.what;
+        EXPECT_LT(child.threadsAtExit, child.threads.back()) << c.what << ": the tone's thread still runs";
+        // A sanitizer may keep a thread of its own.
+        if (!testing_support::kSanitizedBuild) {
+            EXPECT_EQ(child.threadsAtExit, 1) << c.what;
+        }
     }
 }
 
